The region store keeps a record of how it is used: wanted places on one side, and the time of the last world question inside each held region on the other. The service decides from both what to build and what to keep. Our store tests cover the wanted places, but nothing checks the region uses. A question charged to the wrong region, or turned into a wanted place inside a held one, would go unnoticed. Please cover which record a question lands in, under which key, how long uses last, where 100 m cells end, and recording from several threads.

The store keeps two records that the service reads to decide what to build and what to keep. One is the wanted places, one per 100 m cell, read with recent_places. The other is the uses of held regions, written by record_question and read with region_uses. The tests exercise touch, keep_warm and recent_places in some detail, but they call neither record_question nor region_uses. Half of the data behind those decisions is therefore unchecked.

The rule worth protecting is the split between the two records. A question inside a held region is a use of that region and must not ask for a region of its own. A question where no region answers becomes a wanted place. If that went wrong, the service would probably build regions it already has, or drop one that players are still asking about. Neither fault would show in the lookup or chunk tests.

I could put everything into one new test, but some of the existing tests already set up exactly the awkward situations. The origins table has a region that is held but not answered. The lookup table has overlapping squares and equal distances. The key test replaces a region under the same rounded centre. Checking the uses there costs a few lines each and ties them to the same cases, so I extend those tests and write new ones only for what has no home yet.

In the origins table, each row holds one flat region and checks ready, region_at and chunks_at against c.answers. I ask one question at (10, 20), with the region that region_at returns there. In the row where the origins agree within 1e-7 this must give one use and no wanted place. In the other rows region_at returns nothing, so the same question must give no use and one wanted place, although a region is held at that point.

In the lookup test I record the question with the region that answered and look it up under the expected centre. The point (320, 0) lies in the squares centred at (0, 0) and (600, 0), and the second is nearer. Today the test confirms only that region_at returns the region at 600. With the new check the use must also appear under key (600, 0) with the current time. After the whole table there must be three used regions, because the one at (0, 600) holds (0, 300) but loses the tie to the smaller key.

That check needs a time that I control, so the lookup test and the key test take a TestClock instead of the default clock. I advance it by a second before each recorded question in the lookup table. A stale entry left by an earlier row for the same region then cannot pass for a fresh one. The clock is declared before the store, so it outlives the function that the store holds.

The key test gives a concrete value for the rounding. The region centred at (0.5, -0.5) has key (1, -1), and a question at (90, 0) lies inside its square. The present lines check only the list of regions. The new lines expect the uses to be exactly one entry, (1, -1), at the clock's time. After the region at (0.7, -1.2) replaces the first one, a second question at the same point must still leave one entry with the later time.

The new tests put the same questions through every entry that records them: height, raycast, ground and record_question itself. I keep these in one small table, so that the inside and the outside test run over the same list. The ray in it is vertical. Which point of a slanted ray counts is not something I want to fix by accident, and with a vertical one every point has the same north and east.

I check only the recording for those calls, not the height, hit or grid they return. The answers depend on the terrain and on the solids, which are a subject of their own. Asserting them here would make these tests fail for reasons that have nothing to do with the record.

For the inside case I hold two flat regions and ask the far one once before the loop. Each later question at (100, -200) must move the time of region (0, 0), leave the time of (9600, 0) where it was and add no wanted place. For the outside case the point is near (-9000, 300), beyond the 4800 m reach of the region at the origin. Each question must replace the single place of that cell with its own point and time, and the region at the origin must stay without a use. Once a region is held there, the same question becomes a use.

Wanting a place is a separate matter from asking a question. touch and keep_warm inside a held region still write wanted places and must not create a use. A question that follows must not refresh those places either. I pin both directions, since someone merging the two paths could easily break one of them.

The age limit needs its exact boundary. With the first question at time zero and another region asked 100 s later, both uses must still be there at 300 s, and at 301 s only the later one. Asking again brings the first region back with its new time. The regions themselves stay held throughout, because forgetting a use is not dropping a region. I do not check what drop_region does to a use, as the interface does not say.

The keys deserve direct cases as well. round_key sends 0.5 to 1 and -0.5 to -1, and it pins huge values to the 64-bit range. I compare 1e300 with the largest double and require at least 9e18, which does not depend on the exact end value. For places, 49 and 50 fall into different cells while 50 and 149 share one, and I check this along north and east so that swapped axes cannot hide.

Finally, every operation of the store may run on any thread, and questions do arrive from several. Four threads each ask about their own region and about 25 cells of their own while reading both records. Afterwards there must be exactly 100 places and four uses, all at the time of the standing clock. The result does not depend on the order of the threads, so the test is not flaky. A region held without chunk sets gets one more check, since nothing about recording should depend on a region having been cut.

@@ -1,11 +1,15 @@
-// The region store: lookups, wanted places, chunk cutting and composition,
-// and the far ground joined into every set.
+// The region store: lookups, wanted places, the regions' uses by world
+// questions, chunk cutting and composition, and the far ground joined into
+// every set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/patch_query.hpp"
@@ -41,6 +45,30 @@
     q->set_data_origin(47.0, 8.0);
     return q;
 }
+
+// What region_uses answers: the time of the last question by region key.
+using Uses = std::map<PatchQuery::Key, std::int64_t>;
+
+// Records a question at the point with the region that answers there, if any.
+void ask(const PatchQuery& q, double north, double east) {
+    q.record_question(north, east, q.region_at(north, east));
+}
+
+// Every way to put a question to the store. The ray is vertical, so that all of its points have
+// the same north and east. The answers are not looked at, only what is recorded.
+struct Question {
+    const char* what;
+    void (*put)(const PatchQuery& q, double north, double east);
+};
+const Question kQuestions[] = {
+    {"record_question", ask},
+    {"height", [](const PatchQuery& q, double north, double east) { (void)q.height(north, east); }},
+    {"raycast",
+     [](const PatchQuery& q, double north, double east) {
+         (void)q.raycast(kvo::Vec3{north, east, -500.0}, kvo::Vec3{north, east, -300.0});
+     }},
+    {"ground", [](const PatchQuery& q, double north, double east) { (void)q.ground(north, east, 10); }},
+};
 
 const kvo::WorldPatch& city_region() {
     static const kvo::WorldPatch r = chunkfix::make_region();
@@ -76,12 +104,18 @@
         EXPECT_EQ(q->region_at(0, 0).has_value(), c.answers);
         EXPECT_EQ(q->chunks_at(0, 0) != nullptr, c.answers);
         EXPECT_EQ(q->regions().size(), 1u);  // held all the same
+        // While nothing is answered, a question has no region to count for, although one is held
+        // at its point; it becomes a wanted place instead.
+        ask(*q, 10, 20);
+        EXPECT_EQ(q->region_uses().size(), c.answers ? 1u : 0u);
+        EXPECT_EQ(q->recent_places(30).size(), c.answers ? 0u : 1u);
     }
     EXPECT_FALSE(store()->ready());  // agreeing origins, no region
 }
 
 TEST(PatchQuery, LookupTakesTheNearestCentreAndIncludesEdges) {
-    auto q = store();
+    svctest::TestClock clock;
+    auto q = store(&clock);
     // The first square spans -500..500 north and the second 100..1100, so both hold (320, 0). That
     // point lies 320 m from the first centre and 280 m from the second, which wins; at (300, 0)
     // both are 300 m away and the smaller key, (0, 0), decides.
@@ -117,12 +151,26 @@
         EXPECT_EQ(r->terrain->n0, c.n0);
         EXPECT_FALSE(r->chunks);  // no set for this shape
         EXPECT_FALSE(q->chunks_at(c.n, c.e));
-    }
+        // A question counts for the region that answered, also where another square holds the
+        // point. The clock moves first, so an entry left by an earlier row does not pass.
+        clock.advance(1);
+        q->record_question(c.n, c.e, r);
+        const auto uses = q->region_uses();
+        const auto use = uses.find({wsv::round_key(c.n0), wsv::round_key(c.e0)});
+        ASSERT_NE(use, uses.end());
+        EXPECT_EQ(use->second, clock.now.load());
+    }
+    // The region at (0, 600) holds (0, 300) too, but it never answered.
+    EXPECT_EQ(q->region_uses().size(), 3u);
+    EXPECT_TRUE(q->recent_places(1000).empty());
 }
 
 TEST(PatchQuery, RegionsAreKeyedByTheRoundedCentreAndDropped) {
-    auto q = store();
+    svctest::TestClock clock;
+    auto q = store(&clock);
     q->add_region(small_region(0.5, -0.5, 100));  // key (1, -1): halves away from zero
+    ask(*q, 90, 0);
+    EXPECT_EQ(q->region_uses(), (Uses{{{1, -1}, clock.now.load()}}));  // the region's key, not the point's
     q->add_region(small_region(-20.4, 7, 100));
     ASSERT_EQ(q->regions().size(), 2u);
     EXPECT_EQ(q->regions()[0].patch->n0, -20.4);  // key order: north first
@@ -131,6 +179,10 @@
     q->add_region(small_region(0.7, -1.2, 100));  // same key: replaces
     ASSERT_EQ(q->regions().size(), 2u);
     EXPECT_EQ(q->regions()[1].patch->n0, 0.7);
+    // The new region has the key of the old one, so its use takes the place of the old use.
+    clock.advance(1);
+    ask(*q, 90, 0);
+    EXPECT_EQ(q->region_uses(), (Uses{{{1, -1}, clock.now.load()}}));
     q->drop_region(5, 5);  // unknown key
     q->drop_region(std::nan(""), 0);
     EXPECT_EQ(q->regions().size(), 2u);
@@ -175,6 +227,7 @@
     q->touch(0, std::numeric_limits<double>::infinity());
     q->touch(1e300, 0);  // finite: kept, with a pinned key
     EXPECT_EQ(q->recent_places(30).size(), 3u);
+    EXPECT_TRUE(q->region_uses().empty());  // no region is held, so none is used
 
     // Ages: 1 s and 5 s.
     svctest::TestClock c2;
@@ -200,6 +253,169 @@
     c2.now -= 200 * kSecond;  // a clock that went back finds nothing left
     ASSERT_EQ(q2->recent_places(1000).size(), 1u);
     EXPECT_EQ(q2->recent_places(1000)[0].east, 0);
+}
+
+// Regions, their uses and the wanted places all take their keys from this rounding.
+TEST(PatchQuery, KeysRoundHalvesAwayFromZeroAndArePinned) {
+    struct Case {
+        double v;
+        std::int64_t key;
+    } cases[] = {
+        {0.0, 0}, {0.4, 0},  {-0.4, 0},  {0.5, 1},     {-0.5, -1},
+        {1.5, 2}, {2.5, 3},  {-2.5, -3}, {-20.4, -20}, {9600.0, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(wsv::round_key(c.v), c.key);
+    }
+    // Values beyond the 64-bit range share the key at its end.
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(wsv::round_key(1e300), wsv::round_key(huge));
+    EXPECT_EQ(wsv::round_key(-1e300), wsv::round_key(-huge));
+    EXPECT_GE(wsv::round_key(1e300), 9'000'000'000'000'000'000);
+    EXPECT_LE(wsv::round_key(-1e300), -9'000'000'000'000'000'000);
+}
+
+TEST(PatchQuery, WantedCellsEndHalfwayBetweenHundreds) {
+    struct Case {
+        const char* what;
+        double first, second;
+        bool same_cell;
+    } cases[] = {
+        {"both sides of zero", -49, 49, true},
+        {"a half leaves cell 0 upwards", 49, 50, false},
+        {"a half leaves cell 0 downwards", -49, -50, false},
+        {"from end to end of cell 1", 50, 149, true},
+        {"the next half", 149, 150, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool along_north : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (along_north ? ", north" : ", east"));
+            svctest::TestClock clock;
+            auto q = store(&clock);
+            const auto touch = [&](double v) { along_north ? q->touch(v, 0) : q->touch(0, v); };
+            touch(c.first);
+            clock.advance(1);
+            touch(c.second);
+            const auto places = q->recent_places(30);
+            ASSERT_EQ(places.size(), c.same_cell ? 1u : 2u);
+            // The later point is the newest place, whether it replaced the first one or not.
+            EXPECT_EQ(places[0].north, along_north ? c.second : 0.0);
+            EXPECT_EQ(places[0].east, along_north ? 0.0 : c.second);
+        }
+    }
+}
+
+TEST(PatchQuery, QuestionsInsideARegionAreItsUses) {
+    svctest::TestClock clock;
+    auto q = store(&clock);
+    q->add_region(std::make_shared<const kvo::WorldPatch>(svctest::flat_region(0, 0)));
+    q->add_region(std::make_shared<const kvo::WorldPatch>(svctest::flat_region(9600, 0)));
+    EXPECT_TRUE(q->region_uses().empty());  // held, but never asked
+    const std::int64_t first = clock.now.load();
+    ask(*q, 9600, 0);
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.what);
+        clock.advance(1);
+        question.put(*q, 100, -200);
+        // The time of the region asked moves; the other region keeps its own.
+        EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, clock.now.load()}, {{9600, 0}, first}}));
+        EXPECT_TRUE(q->recent_places(1000).empty());  // no region is asked for
+    }
+}
+
+TEST(PatchQuery, QuestionsOutsideEveryRegionAreWantedPlaces) {
+    svctest::TestClock clock;
+    auto q = store(&clock);
+    // This square ends 4800 m from its centre, well short of the points asked about.
+    q->add_region(std::make_shared<const kvo::WorldPatch>(svctest::flat_region(0, 0)));
+    double east = 300;
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.what);
+        clock.advance(1);
+        east += 1;  // another point of the same cell
+        question.put(*q, -9000, east);
+        const auto places = q->recent_places(1000);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].north, -9000);
+        EXPECT_EQ(places[0].east, east);
+        EXPECT_EQ(places[0].time, clock.now.load());
+        EXPECT_TRUE(q->region_uses().empty());  // the nearest region is not charged
+    }
+    // Once a region is held there, the same question is a use of it.
+    q->add_region(small_region(-9000, 300, 500));
+    clock.advance(1);
+    ask(*q, -9000, east);
+    EXPECT_EQ(q->region_uses(), (Uses{{{-9000, 300}, clock.now.load()}}));
+}
+
+TEST(PatchQuery, WantingAPlaceInsideARegionIsNoUseOfIt) {
+    svctest::TestClock clock;
+    auto q = store(&clock);
+    q->add_region(small_region(0, 0, 500));
+    const std::int64_t wanted = clock.now.load();
+    q->touch(10, 10);
+    q->keep_warm(210, 10);
+    EXPECT_EQ(q->recent_places(30).size(), 2u);
+    EXPECT_TRUE(q->region_uses().empty());
+    // Nor does a question at a wanted place renew that place.
+    clock.advance(1);
+    ask(*q, 10, 10);
+    EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, clock.now.load()}}));
+    const auto places = q->recent_places(30);
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& place : places) EXPECT_EQ(place.time, wanted);
+}
+
+TEST(PatchQuery, RegionUsesAreForgottenAfterThreeHundredSeconds) {
+    svctest::TestClock clock;
+    auto q = store(&clock);
+    q->add_region(small_region(0, 0, 500));
+    q->add_region(small_region(5000, 0, 500));
+    const std::int64_t near_use = clock.now.load();
+    ask(*q, 0, 0);
+    clock.advance(100);
+    const std::int64_t far_use = clock.now.load();
+    ask(*q, 5000, 0);
+
+    clock.advance(200);  // the first use is now 300 s old and stays
+    EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, near_use}, {{5000, 0}, far_use}}));
+    clock.advance(1);  // 301 s
+    EXPECT_EQ(q->region_uses(), (Uses{{{5000, 0}, far_use}}));
+
+    // Another question brings the region back with the new time.
+    const std::int64_t again = clock.now.load();
+    ask(*q, 0, 0);
+    EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, again}, {{5000, 0}, far_use}}));
+    clock.advance(300);  // 300 s and 501 s old
+    EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, again}}));
+    EXPECT_EQ(q->regions().size(), 2u);  // a forgotten use drops no region
+}
+
+TEST(PatchQuery, QuestionsFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kPlaces = 25;
+    svctest::TestClock clock;
+    auto q = store(&clock);
+    for (int t = 0; t < kThreads; ++t) q->add_region(small_region(5000.0 * t, 0, 500));
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&q, t] {
+                for (int k = 0; k < kPlaces; ++k) {
+                    ask(*q, 5000.0 * t, 10.0 * k);               // inside the thread's own region
+                    ask(*q, 5000.0 * t, -10000.0 - 100.0 * k);  // a cell of its own, in no region
+                    // Both readers also erase what is too old, here nothing.
+                    (void)q->region_uses();
+                    (void)q->recent_places(30);
+                }
+            });
+    }  // joined
+    const std::int64_t now = clock.now.load();
+    EXPECT_EQ(q->region_uses(), (Uses{{{0, 0}, now}, {{5000, 0}, now}, {{10000, 0}, now}, {{15000, 0}, now}}));
+    const auto places = q->recent_places(30);
+    EXPECT_EQ(places.size(), 100u);
+    for (const auto& place : places) EXPECT_EQ(place.time, now);
 }
 
 TEST(PatchQuery, CutsARegionIntoItsNearChunks) {
@@ -328,6 +544,10 @@
     EXPECT_FALSE(off->chunks);
     EXPECT_FALSE(off->own_chunks);
     EXPECT_FALSE(q->chunks_at(20007.5, 0));
+    // Without sets it still takes the questions asked inside it.
+    q->record_question(20007.5, 0, off);
+    EXPECT_EQ(q->region_uses().count({wsv::round_key(off->patch->n0), wsv::round_key(off->patch->e0)}), 1u);
+    EXPECT_TRUE(q->recent_places(30).empty());
 }
 
 TEST(PatchQuery, FarGroundJoinsEverySetAndLeavesAgain) {
